When `hvkstat history` refuses a window or finds nothing in it, the message often doesn't say how to correct the command line. A window with too many spans is refused without saying which interval would do. A live window that ends more than 7 days from now is answered with advice to take a shorter one, which doesn't help if its end stays put. "no sample lies in the window" names neither the window nor, for a recorded machine, the time the recording covers. These messages should carry the facts needed to fix the command. Exit codes and accepted windows stay the same.

Three messages about the window fall short, each because the code knows a fact and leaves it out. `spansOf` has the length and the limit in hand when it refuses, `planMeasuring` knows whether the window is past or still to come, and `runHistory` holds both the resolved window and the recorded machine. The person at the terminal has only the options they typed, and a relative bound such as -60 doesn't tell them which moment was meant.

The one in `planMeasuring` is actually wrong in one case. `total` is the window's length when `plan.moved` is true, but otherwise it is `window.newer - now`. The present text always says that `--start` and `--end` take a shorter window. With `now` = 1000 and the window {692200, 692140}, the length is 60 seconds and `total` is 691200, which exceeds the limit of 604800. The user is told to shorten a one-minute window, and any shorter window with the same end is refused again.

So I choose the advice by `plan.moved`. A past window keeps its present text, because there the length really is the cost. A window still to come gets its end time through `timeText` and the advice to take one that ends sooner. That is also right for a window that began in the past and ends too far ahead, since measuring lasts until its newer end as well. The failure's source stays `--start`: the bounds may be given in either order, so at this point the function cannot tell which option supplied the newer end.

For `spansOf` the useful fact is the smallest interval that passes. The check refuses when `length / step` is greater than `MostSpans`, so the smallest whole number of seconds is the length divided by `MostSpans`, rounded up. Seven days at 1 s is 604800 spans. Today the message only says that `--interval` takes a longer one; with the figure it says 7 s or more, and 604800 / 7 is 86400 spans, which is within the limit. For a length of 200001 the answer is 3. I format it as a double without decimals, as is done for `MostSpans`, so a very long window needs no conversion to an integer. Whether option parsing accepts an interval that large for an extreme window still has to be checked.

The empty result is different, because it is not a failure and must keep its success code. `print` says the notice today, but it receives only the history, the means, the JSON flag and the host. I could pass it the window and the machine too, but then a function that writes means would take two parameters used only when there are none. I prefer to let `runHistory` decide between the notice and `print`, and to build the text in a small function beside `print`. `finish` moves its vector out, so its result has to be kept in a local variable and the function called once.

The notice keeps its opening words and adds the older and newer end of the window. For a recorded machine it also gives `startTime()` and `endTime()`. If someone asks for a window in 2020 from a recording made in 2023, they see both ranges and the mismatch is obvious. If the window lies inside the recording but no sample falls in it, the text is still true, because it states the range without claiming that the range is the cause. On a live machine the window shown is the planned one, so a moved window appears as it was measured.

`timeText` prints whole seconds in the computer's time zone and gives "-" for a time that no calendar holds. Two bounds within the same second therefore look alike in the notice. I accept that, since the printed means use the same form, and a second format only for messages would be harder to compare with them.

Tests should pin the 3 s figure for a length of 200001 at 1 s, and both forms of the 7-day refusal: a past window of 8 days, and a one-minute window ending 8 days ahead. For the notice, a recording asked about a window before its start should name both ranges, write nothing to the output and return `ExitOk`. Comparisons of times should go through `timeText`, so that they don't depend on the time zone of the machine running them.

@@ -142,13 +142,18 @@
     return table.text(palette);
 }
 
+/// What is said when no span holds a sample: the window as it was resolved and, for a recorded machine, the time that
+/// the recording has to offer.
+std::string noSampleText(const Window& window, const RecordedMachine* recorded) {
+    std::string text =
+        fmt::format("no sample lies in the window from {} to {}", timeText(window.older), timeText(window.newer));
+    if (recorded != nullptr)
+        text += fmt::format("; the recording runs from {} to {}", timeText(recorded->startTime()),
+                            timeText(recorded->endTime()));
+    return text;
+}
+
 void print(const HistoryEntry& history, const std::vector<Value>& means, bool json, const Host& host) {
-    // With no mean at all, only a notice is given and nothing is written to the output; the exit
-    // code stays success.
-    if (means.empty()) {
-        host.say("no sample lies in the window");
-        return;
-    }
     std::string text;
     if (json)
         for (const Value& mean : means) text += jsonLine(mean);
@@ -178,10 +183,13 @@
 Result<std::vector<Window>> spansOf(const Window& window, std::int64_t seconds) {
     const double length = window.newer - window.older;
     const auto step = static_cast<double>(seconds);
-    if (length / step > MostSpans)
+    if (length / step > MostSpans) {
+        // The shortest interval in whole seconds that keeps the window within the limit.
+        const double least = std::ceil(length / MostSpans);
         return Failure{FailureKind::Malformed, "--interval",
-                       fmt::format("the window has more than {:.0f} spans of {} s; --interval takes a longer one",
-                                   MostSpans, seconds)};
+                       fmt::format("the window has more than {:.0f} spans of {} s; --interval takes {:.0f} s or more",
+                                   MostSpans, seconds, least)};
+    }
     std::vector<Window> spans;
     // Each bound from the window's end and not from its neighbour: no error adds up.
     for (double index = 0; index * step < length; ++index)
@@ -197,10 +205,17 @@
     plan.moved = window.newer <= now;
     const double length = window.newer - window.older;
     const double total = plan.moved ? length : window.newer - now;
-    if (total > LongestMeasuring)
+    if (total > LongestMeasuring) {
+        // A past window is measured for its length. Any other is measured until its newer end, so a
+        // shorter one with the same end would be refused again.
+        const std::string remedy =
+            plan.moved ? std::string("--start and --end take a shorter window")
+                       : fmt::format("the window ends at {}; --start and --end take one that ends sooner",
+                                     timeText(window.newer));
         return Failure{FailureKind::Malformed, "--start",
-                       "a live machine keeps no history for this command and would be measured for more than 7 days; "
-                       "--start and --end take a shorter window"};
+                       "a live machine keeps no history for this command and would be measured for more than 7 days; " +
+                           remedy};
+    }
     // No more samples in a span than a history keeps.
     plan.period = std::max(1.0, std::ceil(static_cast<double>(seconds) / static_cast<double>(ModuleHistoryCapacity)));
     // A moved window keeps its length, starting half a period after now. With now = 1000, length
@@ -254,7 +269,13 @@
         host.say(fmt::format("measuring for {:g} s", plan.delay + static_cast<double>(plan.samples) * plan.period));
         measure(session, plan, means);
     }
-    print(*choice.history, means.finish(), options.json, host);
+    const std::vector<Value> finished = means.finish();
+    // With no mean at all, only a notice is given and nothing is written to the output; the exit
+    // code stays success.
+    if (finished.empty())
+        host.say(noSampleText(window, recorded));
+    else
+        print(*choice.history, finished, options.json, host);
     return ExitOk;
 }
 
